Two arena tests, the one on where the hero fits and the one on the narrow slit, each work out the arena's middle from its wall faces with the same lines. State that calculation once, so the two tests cannot drift apart, and leave their checks and positions unchanged.

TheHeroPassesOnlyWhereItFitsAndStaysWhereAScriptPutsIt and TheHeroWalkingIntoASlitNarrowerThanItselfTouchesBothCornersAndNoMore open with the same three statements. They read the four inner faces through WallFace, each with its own axis flag and side, and then build middle from the halved sums and the hero's height. The flags and signs are easy to mistype: a 1.0f where the east wall needs -1.0f takes the wrong side of that wall and shifts the middle by half the wall's thickness. With two copies, such a slip or a later correction can land in one test and miss the other.

I put the calculation into the Arena fixture as ArenaMiddle, next to PlayerAt, which it calls for the height. The fixture is the right home because both tests already derive from it, and the result depends on nothing but the level's walls and the player. A helper that returns all four faces would also remove the repetition, but each test would still have to average them, and the slit test uses the faces for nothing except the middle. I keep north as a local in the first of the two tests, because that test probably still needs the north face itself further down; west, east and south go.

The results stay the same, since the expressions and the order of the float operations are unchanged. With faces at x = -17 and 17 and at z = -22 and 24, and the hero at y = 0.5, the present lines give middle = (0, 0.5, 1), and ArenaMiddle returns (0, 0.5, 1) too. If the east face moves to 19, both forms give x = 1.

The one thing to watch is when the height is read. ArenaMiddle reads PlayerAt().y on every call, so each test calls it once at the start, before it places the hero anywhere, and keeps the value in middle as it does now. No new check is needed: both tests set their positions from middle, so a wrong value would probably show up as a failure in them.

@@ -63,6 +63,15 @@
             }
 
             vek::Vector3<float> PlayerAt() const { return Get<Transform>(player)->GetGlobalPosition(); }
+
+            // The point midway between the inner faces of the arena's walls,
+            // at the height the hero has now.
+            vek::Vector3<float> ArenaMiddle() const
+            {
+                const float west = WallFace("WallWest", true, 1.0f), east = WallFace("WallEast", true, -1.0f);
+                const float north = WallFace("WallNorth", false, 1.0f), south = WallFace("WallSouth", false, -1.0f);
+                return {(west + east) * 0.5f, PlayerAt().y, (north + south) * 0.5f};
+            }
         };
     }
 
@@ -154,9 +163,8 @@
 
     TEST_P(Arena, TheHeroPassesOnlyWhereItFitsAndStaysWhereAScriptPutsIt)
     {
-        const float west = WallFace("WallWest", true, 1.0f), east = WallFace("WallEast", true, -1.0f);
-        const float north = WallFace("WallNorth", false, 1.0f), south = WallFace("WallSouth", false, -1.0f);
-        const vek::Vector3<float> middle{(west + east) * 0.5f, PlayerAt().y, (north + south) * 0.5f};
+        const float north = WallFace("WallNorth", false, 1.0f);
+        const vek::Vector3<float> middle = ArenaMiddle();
         const float radius = std::get<CircleShape>(Get<Collision>(player)->Collider).Radius;
         ASSERT_EQ(radius, 0.5f);
 
@@ -374,9 +382,7 @@
         // with it and a little beside that line. Its circle comes into the
         // slit's mouth until it touches both corners, and after every frame
         // it is no deeper into either than the touching depth.
-        const float west = WallFace("WallWest", true, 1.0f), east = WallFace("WallEast", true, -1.0f);
-        const float north = WallFace("WallNorth", false, 1.0f), south = WallFace("WallSouth", false, -1.0f);
-        const vek::Vector3<float> middle{(west + east) * 0.5f, PlayerAt().y, (north + south) * 0.5f};
+        const vek::Vector3<float> middle = ArenaMiddle();
         const float radius = std::get<CircleShape>(Get<Collision>(player)->Collider).Radius;
         constexpr float kTouching = 1e-4f;
         const vek::Vector2<float> corners[] = {{middle.x - 0.4f, middle.z - 3.5f}, {middle.x + 0.4f, middle.z - 3.5f}};
